Changing the type filter of the live alarm list replaces the keys through `Reset`, and views then drop their selection and current row, even when the selected alarm is still in the new list. An operator who picks an alarm and narrows the list has to find it again.

An alarm in both the old and the new list should stay the same row for attached views, wherever it moves, as long as both lists run strictly newest first. Row numbers must stay right. A selected alarm that drops out may be treated like any removed row. Lists in another order, or with no alarm in common, may still reset fully.

`Reset` wraps one `m_rows.assign` in `beginResetModel` and `endResetModel`. To Qt, a model reset means that nothing known about the model holds any longer: persistent indexes become invalid, and a selection model attached to the view clears its selection and current index. The rows end up correct, but the view has no way to learn that most of them are alarms it was already displaying.

That matters because the dialog's `FilterByType` calls `Reset` with the newest keys of the chosen type. Going from every type to one type, or back again, usually leaves a good share of the alarms in both lists. Losing the selection there is a consequence of how the model announces the change, not of the change itself.

Take three rows with the keys (300, 3), (200, 2) and (100, 1), written as time and arrival, and a user who has selected the bottom one. The filter leaves (300, 3) and (100, 1). Today the assignment gives the right two rows, but the persistent index on (100, 1) is invalid afterwards. With the new code the only structural signal is the removal of row 1. Qt moves the index from row 2 to row 1, so (100, 1) stays selected. Widening the filter again inserts row 1, and the same index returns to row 2.

I considered emitting a layout change and remapping the persistent indexes by hand. That signal is meant for reordering existing rows, and here the row count changes as well, so views could be left with a wrong idea of the size. Restoring the selection in the dialog would be the other route, but every view would then need its own copy of that logic, and the model already knows which keys survive. Row removals and insertions are what Qt provides for this case, and `RemoveRowAt` already relies on them.

The merge has two passes. The first walks `m_rows` from the bottom up and removes each run of rows whose keys are not in the new list; going upwards means that a removal never shifts a row still to be examined. What remains is a subsequence of `keys`, because both lists have the same order. The second pass walks `keys` from the top and, wherever the row at that position differs, inserts the run of keys up to the next kept row. Each run gets one begin and end pair, so a contiguous block costs one signal pair instead of one per row.

The subsequence property depends on order, so I check it first. Both lists must be strictly newest first, which also rules out duplicate keys and makes a binary search for membership valid. `InsertTop` puts whatever key it is given at the front, so a system clock set back can leave (150, 4) above (300, 3). Merging such a list could not keep its rows without moves, so it takes the full reset used today. The result is still correct; only the selection is lost in that rare case. Once the reset has installed a properly ordered list, the next filter change can merge again.

The full reset also remains when the two lists share no key. That covers clearing the list with an empty vector and filling an empty one. No row could survive in those cases, so separate removals and insertions would only add signals without benefit to a view.

Row numbers count from the bottom, so an alarm that stays can still get a different number. In the example, (300, 3) shows 3 before the filter and 2 after it. A kept row is not announced as changed by the removal alone, so the merge has to finish with `dataChanged` on the `Number` column for all rows. `RemoveRowAt` does the same for the rows above the removed one, and I move that signal into `RepaintNumbers`, which both use. It emits nothing for a count of 0, which matches the present `row > 0` condition.

One visible difference remains. When the current row is among those removed, a Qt item view may move its current index to a neighbouring row, and in single selection mode it may select that neighbour. Until now a filter change left nothing selected. This is how views already react to `RemoveRowAt`, so I accept it, but any dialog action that works on the current row still has to be checked with that in mind. The many small runs of a heavily mixed list are a smaller concern, since the dialog caps its rows at `kMaxRows`.

A test should hold a `QPersistentModelIndex` on (100, 1), call `Reset` with the filtered keys and expect the index to be valid at row 1, then widen the list and expect row 2. It should also check the numbers after both steps and that `dataChanged` covers them. A list with an older time on top should still end with exactly the given keys, through a single `modelReset`, and so should an empty vector.

@@ -2,13 +2,38 @@
  * Presents a deque of alarm keys as a flat Qt table, looking each key up in the store only when a
  * cell's text is asked for. Changes to rows or headings sit between Qt's begin and end calls,
  * which keeps attached views in step. Row numbers are worked out from the position and never
- * stored.
+ * stored. A new list of keys is merged into the rows where the order allows it, so that an alarm
+ * in both lists stays the same row for a view and keeps its selection.
  */
 #include "shell/alarms/AlarmListModel.h"
 
 #include "platform/WinTime.h"
 
+#include <algorithm>
+#include <functional>
+
 QString AlarmLocalTimeText(int64_t seconds) { return FormatSystemTime(SecondsToLocalTime(seconds)); }
+
+namespace {
+
+// Strictly newest first, which also means that no key is listed twice.
+template <typename Keys>
+bool IsNewestFirst(const Keys& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>()) == keys.end();
+}
+
+// Whether the list holds the key; the list must be newest first.
+bool HasKey(const std::vector<AlarmKey>& keys, const AlarmKey& key) {
+    return std::binary_search(keys.begin(), keys.end(), key, std::greater<>());
+}
+
+// Tells the views that the numbers of the topmost `count` rows have changed.
+void RepaintNumbers(AlarmListModel& model, int count) {
+    if (count <= 0) return;
+    emit model.dataChanged(model.index(0, AlarmListModel::Number), model.index(count - 1, AlarmListModel::Number));
+}
+
+}  // namespace
 
 AlarmListModel::AlarmListModel(const AlarmRecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {}
@@ -36,7 +61,7 @@
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
     // The rows above it move one number down.
-    if (row > 0) emit dataChanged(index(0, Number), index(row - 1, Number));
+    RepaintNumbers(*this, row);
 }
 
 void AlarmListModel::RemoveKey(const AlarmKey& key) {
@@ -47,9 +72,40 @@
 }
 
 void AlarmListModel::Reset(const std::vector<AlarmKey>& keys) {
-    beginResetModel();
-    m_rows.assign(keys.begin(), keys.end());
-    endResetModel();
+    const auto isKept = [&keys](const AlarmKey& key) { return HasKey(keys, key); };
+    // A clock set back can leave an older time on top; such rows cannot be merged in order.
+    const bool ordered = IsNewestFirst(m_rows) && IsNewestFirst(keys);
+    if (!ordered || std::none_of(m_rows.begin(), m_rows.end(), isKept)) {
+        beginResetModel();
+        m_rows.assign(keys.begin(), keys.end());
+        endResetModel();
+        return;
+    }
+
+    // Remove the runs of rows that are not in the new list, from the bottom up.
+    for (int last = RowCount() - 1; last >= 0; --last) {
+        if (isKept(m_rows[size_t(last)])) continue;
+        int first = last;
+        while (first > 0 && !isKept(m_rows[size_t(first - 1)])) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are in the order of the new list; insert the runs missing between them.
+    const int count = int(keys.size());
+    for (int row = 0; row < count; ++row) {
+        if (row < RowCount() && m_rows[size_t(row)] == keys[size_t(row)]) continue;
+        int end = row + 1;
+        while (end < count && (row >= RowCount() || keys[size_t(end)] != m_rows[size_t(row)])) ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_rows.insert(m_rows.begin() + row, keys.begin() + row, keys.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+    // A kept row may have more or fewer rows below it than before.
+    RepaintNumbers(*this, RowCount());
 }
 
 QString AlarmListModel::Text(int row, int column) const {
